When "Login" is pressed with the username or password missing, the screen shows an error but leaves neither field focused, so the user must click into a field before typing. Put the focus in the first empty field so that the input can be completed straight away.

When validateUserInput refuses the input, loginButtonPressed shows the "Please specify a username and password to log in" alert, hides the progress monitor, turns "Login" back on and returns. By then view()->endEditing(true) has already taken the focus from whichever field had it, and this branch never gives it back. The screen is ready for another attempt, but typing goes to neither field until the user clicks into one.

The right target is the first empty field, and ui::focusFirstEmptyField(view()) picks it. viewDidAppear already uses the same call when the screen opens, so a refused login then follows the same rule as a fresh screen. Restoring the previously focused field would be worse: someone who presses return in a filled password field with no username would land back in the field that needs nothing. I keep the alert text as it is, because the focus alone points to the missing input.

Take the username "anna" with an empty password. Today the alert appears, "Login" is enabled and no field is focused; with the change, the password field also becomes first responder. With an empty username and the password "x", or with both fields empty, the focus goes to the username. A single space is not empty text, so it should not count as a gap, which matches a check that refuses only empty text.

The call belongs after the alert, because the endEditing call would undo any earlier focus, and after "Login" is enabled again, so the screen is fully usable by the time a field is active. The field gets the focus while the alert is still up, and I should check that the alert can still be dismissed as usual. A test should pin down the focused field for each of the three incomplete inputs, and that the alert text and the enabled "Login" item stay the same. The overview comment at the top of the file should mention the new step too.

@@ -3,8 +3,9 @@
  * LoginActionAuthenticate action; the login itself happens elsewhere. The progress monitor and any
  * stored alert belong to viewDidAppear, and viewWillDisappear drops the monitor and the password
  * again. The "Login" item and the return key both go through loginButtonPressed, which checks the
- * input before performLogin sends it. Whether "Login" is enabled also serves as the mark of a
- * login under way.
+ * input before performLogin sends it. When something is missing, it shows an alert instead and
+ * moves the focus to the first empty field, by the same rule as viewDidAppear. Whether "Login" is
+ * enabled also serves as the mark of a login under way.
  */
 #include "Orvix/ServerScreens/TovLoginViewController.h"
 
@@ -137,6 +138,11 @@
         showAlertWithTitle(localized("Error"), localized("Please specify a username and password to log in"));
         if (_progressSpinner) _progressSpinner->hideProgressMonitor();
         if (item) item->setEnabled(true);
+        // The endEditing call above took the focus from the fields. It goes to the first one that
+        // still needs input, which need not be the one that had it: return in a filled password
+        // field leads back to an empty username. This comes last, so that "Login" is on again
+        // when the field becomes active.
+        ui::focusFirstEmptyField(view());
         return;
     }
     // The progress stays and "Login" stays off: the shell replaces this screen with the answer.
